When a refresh of the learning record's word list fails, for example right after switching tabs, the old words stay on show. The next loadMore then fetches page 1 and merges it after them, so one tab can end up listing another tab's words. After a failed refresh, the next successful loadMore should replace the list with the first page, and starting it should clear the card selection. The way refreshWords and loadMore recognise an outdated failure is also fragile, because both guess the request token in advance. Please make that robust. refreshWords must still throw, and loadMore must still only log.

The trouble starts in refreshWords. Before anything is sent, it sets pageNo to 1, loadingMore to true and canLoadMore to true, and publishes that state. If the request fails, the handler only puts loadingMore back to false. The state that remains has the old wordList, a pageNo of 1 and permission to load more.

loadMore accepts that state, because loadingMore is false and canLoadMore is true. It calls loadInto(from, false), so page 1 is requested and passed to LearnRecordLoader::withPage with reset false. The loader then merges the page after the words already in the state, by word id, and the first occurrence wins. That is right for page 2 or 3, but it is wrong for a page that should have started the list.

It matters most after switchTab, which publishes the new tabCurrentIndex first and then refreshes. Suppose the first tab shows the 15 words 101 to 115, the user picks the second tab and the request fails. The selected tab is now the second one, but the words still belong to the first. If loadMore then succeeds with words 201 to 215, the present lines give 30 words: 101 to 115 followed by 201 to 215, all under the second tab.

With the new lines, loadMore sees pageNo equal to 1 and passes true for reset. The same reply then gives just 201 to 215, which is what the failed refresh would have produced. If the list was loaded normally, pageNo has already moved past 1, so loadMore passes false and the page is merged as it is today.

I use pageNo as the signal because it already carries the fact I need. refreshWords sets it to 1, and only a published page advances it. The existing comment in loadMore relies on the same rule when it says that the page number was not advanced, so the next call asks for the same page again. A separate marker would need another field in the state or the class, and it could drift away from pageNo.

One alternative is to empty wordList when the tab changes or when the refresh fails. I reject that because refreshWords is meant to leave the words in place on failure, and a blank page after a network error is worse than slightly old words. Another is to restore the earlier pageNo after a failure. That would suit a plain refresh, but after a tab switch it would ask for a later page of the new tab and still append it to the old tab's words.

There is a consequence for a plain refresh of the same tab. If 30 words are loaded and the refresh fails, a later loadMore that succeeds with a full page leaves 15 words, where today it merges page 1 and keeps the 30. I accept that, because the user asked for the list to start over and this completes that request. Today the same call fetches page 1 only to merge words that are mostly there already.

The card selection has to follow the same rule. refreshWords calls selection_.reset() when it starts the list over, but the user can select one of the old words after the failure. When loadMore starts over, that word may vanish from the list, so I reset the selection there too, before the request goes out. An ordinary further page leaves the selection alone.

The second weakness is in how failures are judged. Both refreshWords and loadMore compute wordsGate_.generation() + 1 before they call loadInto, as a forecast of the token that begin will hand out. At generation 4 the forecast is 5, and it is correct only while nothing suspends and nothing else calls begin in between. The comment there admits as much. If that ever stops holding, a genuine failure looks outdated, it is silently dropped, and loadingMore stays true, which blocks loadMore until something else clears the flag.

loadInto holds the real token, so it is the natural place to judge the outcome. It now catches a failure of fetchPage, checks isActive once for replies and failures alike, and returns false if a newer load has taken over. For a failure of the newest load it clears loadingMore in the latest state and rethrows. Returning the token to the callers instead would not work well, because they need it precisely when loadInto ends by throwing, and its bool result already has a meaning.

This leaves the callers with only their own policy. refreshWords logs and throws on, which callers depend on: the record page awaits it, and a test expects core::ResponseError from it. loadMore logs and swallows. Neither can receive a failure from a replaced load any more, so they need no check of their own. The flag is still cleared before the caller of refreshWords sees the exception. The one difference in order is that the log line now comes after the flag is cleared, which no caller should notice.

I also checked the overlapping cases. If two tab switches overlap and the first request fails late, isActive is false for its token, so loadInto returns false without touching the flag that belongs to the second load. If the controller is disposed during the wait, isActive is false as well. When fetchPage gives no page, the existing branch only sets loadingMore to false, so passing reset as true changes nothing there.

The clearing works on a fresh currentValue taken after the wait, not on the from snapshot. A toggle or a cover mode change made while the request was running therefore survives the failure, as it does now. If there is no value at that point, there is no flag to clear, and the failure is still thrown on.

The tests should pin the behaviour through the public methods. The central case is a switchTab whose request fails, followed by a successful loadMore, after which wordList holds only the new tab's words. A companion case should select a word between the two calls and find the selection cleared. A third should fail loadMore twice in a row after a failed refresh and check that page 1 is requested each time and loadingMore ends as false. Finally, an outdated failure that arrives while a newer refresh is running should leave loadingMore true and throw nothing.

@@ -3,8 +3,9 @@
  * the state with currentValue, edits the copy and hands it to assign; after a wait it takes a new
  * copy, because other calls may have changed the state meanwhile. build must run first, since it
  * creates the repository and the loader that the other loads use. Refreshes and further pages both
- * pass through loadInto, where the request gate decides whether a reply may still publish. Toggles
- * stay outside the gate and change one word's mark in the list as it stands.
+ * pass through loadInto, where the request gate decides whether a reply may still publish and
+ * whether a failure still counts. Toggles stay outside the gate and change one word's mark in the
+ * list as it stands.
  */
 #include "features/wordbook/learn_record/learn_record_controller.h"
 
@@ -128,6 +129,9 @@
     }
 }
 
+// Carries one load from the request to its outcome. The newest load publishes its page, or clears
+// the loading flag and throws its failure on. A load that a newer one replaced gives false, even
+// when it failed, so callers need no check of their own.
 QCoro::Task<bool> LearnRecordController::loadInto(LearnRecordState from, bool reset)
 {
     auto self = retain();
@@ -135,11 +139,27 @@
     // later wins, whichever reply arrives first.
     const auto token = wordsGate_.begin();
     const auto loader = loader_;
-    auto fetching = loader->fetchPage(from);
-    std::optional<LearnRecordLoader::Page> page = co_await std::move(fetching);
+    std::optional<LearnRecordLoader::Page> page;
+    std::exception_ptr failure;
+    try {
+        auto fetching = loader->fetchPage(from);
+        page = co_await std::move(fetching);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The loading flag now belongs to the newer load, so a replaced one must leave it alone.
     if (!isActive(wordsGate_, token))
         co_return false;
     auto current = currentValue();
+    if (failure) {
+        // Cleared before the failure is thrown on, so the list can load again whatever the caller
+        // does with it. The page number stays, and the next load asks for the same page.
+        if (current) {
+            current->loadingMore = false;
+            assign(std::move(*current));
+        }
+        std::rethrow_exception(failure);
+    }
     if (!current)
         co_return false;
     // Only the list's fields, the page merged into the list as it is now:
@@ -164,6 +184,8 @@
         co_return;
     }
     selection_.reset();
+    // Stays 1 until a first page is published. If this refresh fails, loadMore can tell by it that
+    // the list still has to start over.
     current->pageNo = 1;
     // Also keeps loadMore out while the refresh is running, because it returns when this flag is
     // set.
@@ -173,28 +195,14 @@
     // assign.
     const LearnRecordState from = *current;
     assign(std::move(*current));
-    // Foretells the token that loadInto will take: at generation 4 this is 5, and begin then makes
-    // it 5. This holds because nothing suspends in between and the task starts at once; a begin or
-    // a wait placed between here and loadInto would break the match.
-    const auto token = wordsGate_.generation() + 1;
-    std::exception_ptr failure;
     try {
         auto loading = loadInto(from, true);
         co_await std::move(loading);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failure of a load that a newer one replaced is dropped.
-    if (!failure || !isActive(wordsGate_, token))
-        co_return;
-    logFailure("refreshWords", failure);
-    if (auto latest = currentValue()) {
-        latest->loadingMore = false;
-        assign(std::move(*latest));
-    }
-    // Thrown on only after the loading flag is cleared, so the list can load again whatever the
-    // caller does with the failure.
-    std::rethrow_exception(failure);
+        // The words stay on show, and the caller decides how to present the failure.
+        logFailure("refreshWords", std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<void> LearnRecordController::switchTab(int index)
@@ -205,7 +213,7 @@
         co_return;
     // The new tab is published before its words are asked for, because the request derives its
     // word type from the selected tab. Until the reply arrives the earlier tab's words stay in the
-    // list.
+    // list. They also stay when the request fails, and the next loadMore then replaces them.
     current->tabCurrentIndex = index;
     assign(std::move(*current));
     auto refreshing = refreshWords();
@@ -219,23 +227,21 @@
     // One load at a time, and none after a short page has marked the end of the list.
     if (!current || current->loadingMore || !current->canLoadMore)
         co_return;
+    // With page 1 still due, the refresh before this call did not get its words. Those on show may
+    // belong to another tab, so the page has to replace them instead of being merged after them.
+    const bool startOver = current->pageNo == 1;
+    // The selected word may be gone from the new list, so it is dropped as in refreshWords.
+    if (startOver)
+        selection_.reset();
     current->loadingMore = true;
     const LearnRecordState from = *current;
     assign(std::move(*current));
-    const auto token = wordsGate_.generation() + 1;
-    try {
-        auto loading = loadInto(from, false);
+    try {
+        auto loading = loadInto(from, startOver);
         co_await std::move(loading);
     } catch (...) {
-        // The loading flag now belongs to the newer load, so a replaced one must leave it alone.
-        if (!isActive(wordsGate_, token))
-            co_return;
+        // Only logged: the list is free again, and the next call asks for the same page.
         logFailure("loadMore", std::current_exception());
-        if (auto latest = currentValue()) {
-            // The page number was not advanced, so the next call asks for the same page again.
-            latest->loadingMore = false;
-            assign(std::move(*latest));
-        }
     }
 }
 
